The two lists on the invite sheet leave the user guessing. A commission record shows plan, status and amount but not its date, although the service can send one, so two payouts for the same plan look alike. The invited users stop after a fixed number without a word, so a longer list looks complete. The lines between entries also go missing when an earlier entry has the same e-mail or id as the last one. Show the date where it is sent, say how many invited users are listed out of how many, and separate all neighbouring entries.

The invite sheet shows two lists, and both hold back something the user needs. In `commissionCard` each record becomes a row with the plan name and status on the left and the amount on the right. `CommissionRecord` also has an optional `created_at`, which the row ignores. Someone who earns ¥12.30 twice from the same plan sees two identical rows and cannot match either of them to a purchase.

In `invitedCard` the list is cut with `users.mid(0, shownInvitedUsers)`, and `shownInvitedUsers` is 10. The heading is just the title, so a list of 23 users looks like a complete list of 10. The cut itself is reasonable, because this is a summary sheet. The fault is that nothing in the card mentions it.

The third problem is the rule for dividers. The invited list adds one after a user when `user.email != shown.last().email`, and the commission list does the same with `record.id != records.last().id`. Both conditions are meant to ask "is this the last entry?", but they compare values that come from the service. Any earlier entry that shares the value with the last one loses its divider as well.

Take three invited users whose e-mails arrive as "a**@mail", "b**@mail" and "a**@mail". Under the present condition the first user equals the last in e-mail, so no divider follows it. The second gets one and the third gets none, which leaves one divider where two belong, and the first two users run together. With the new rule the second and third rows each get a divider before them, so there are two.

I could compare `InvitedUser::id` instead, since every decoded entry takes its own number. That would mend the invited list, but the id of a commission record is sent by the service, so that list would still trust outside data. Position is what both conditions really mean. `addListRow` therefore takes a `first` flag and puts a divider before every row except the first one. The callers work the flag out by comparing the address of the current element with that of the list's first element. This is sound because both loops iterate by const reference over a const list, so nothing is copied or detached.

For the date I put a second line under the amount, in the small secondary style that the joined date of an invited user already has. The text is shown as the service writes it, which is also how the invited list treats its own `created_at`. Parsing it would mean guessing a format that the record does not promise, and a wrong guess would show a wrong day.

The date is optional, so the line appears only when a date is present and not empty. A record with plan "Pro", amount 12.3 and date "2024-05-01" shows ¥12.30 alone on the right today. It will show ¥12.30 with 2024-05-01 below it. The same record without a date keeps the amount alone in the right column, where the label takes the column's full height and its text should stay vertically centred as it is now.

A second text from outside changes the width question. The row is a `QHBoxLayout` today, which is fine while the right side is only a figure. With a long plan name beside a long date, both would compete for the width. `FairShareRow` exists for exactly this case, and the invited rows already use it. An ordinary date beside an overlong plan name stays whole while the name is cut, and two overlong texts share the room.

The amount must never be cut, and it stays a plain label and not a one-line one. According to the contract of `FairShareRow`, an item is not squeezed below its minimum. The minimum of the right column is at least that of the amount, so the figure should survive any date next to it. I align the amount and the date to the right inside the column, so the figures still end at the same edge from row to row.

With the second column the row is long enough to deserve a function of its own, so I move its construction into `commissionRow` in the unnamed namespace. It needs nothing from the view except a parent widget, and `Theme::of` works with that parent as well as with `this`. The object names "commission", "status" and "amount" stay, as do the margins, the fonts and the fallback label for a missing plan name. `commissionCard` is left with a heading and a short loop.

For the invited card the remaining question is which total to show. The length of the list is the obvious choice, but `InviteResponse` also has `invited_count`, and the service may well send fewer users than it counts. If the list holds 20 users and the count is 23, "10 / 20" would contradict the service's own figure. I take the larger of the two, which also covers a count that is absent or lags behind the list.

The count appears only when the total exceeds the number of rows shown. With 23 users in the list the heading will read "10 / 23" at its far end, where today there is nothing. With 3 users and a count of 3 the heading keeps only its title. With 5 users sent and a count of 23 it reads "5 / 23", which is just as true. I use figures and not a sentence because `i18n::tr` returns the Chinese key for a text its table does not hold, so a new phrase would show untranslated in English and Japanese until the table has it.

I leave two things alone. `CommissionRecord` also carries a `rate`, but the record does not say whether 0.1 or 10 means ten percent, and a figure that may be wrong by a factor of a hundred is worse than none. I also keep the limit of ten and the order of both lists, because the wish is to make the lists clear, not to reorder or extend them.

Tests should pin down the boundaries. A commission row has a "date" label with the text as sent when there is one, and no such label for an absent or empty date. The invited card has no count at exactly ten users with a count of ten or less, and "10 / 11" at eleven. Three entries with equal e-mails, or with equal commission ids, give two dividers, and a single entry gives none. A layout check with a very long plan name and a very long date should find the amount at its full width.

@@ -5,6 +5,8 @@
  * between loading, error and this content through beginLoad and endLoad. The copy button and the
  * m_copied flag outlive rebuilds: copyText sets both, and a timer resets them after two seconds.
  * m_resp holds the last successful answer and is what every card reads.
+ * The card of invited users lists only the first of them and then says so in its heading; the
+ * commission records are all listed, each with its date when the service sends one.
  */
 #include "invite_view.h"
 
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // How long the copy button shows its copied label after a copy.
@@ -35,6 +39,58 @@
 
 // Every card of the sheet is a left-aligned ModernCard with its own row spacing.
 ModernCard* card(int spacing, QWidget* parent) { return new ModernCard(Qt::AlignLeft, spacing, parent); }
+
+// Adds the row of one list entry, with a divider before it unless it is the first entry. The
+// caller tells the first entry by its position: values sent by the service may repeat.
+void addListRow(ModernCard* box, QWidget* row, bool first)
+{
+    if (!first)
+        box->addWideRow(new Divider(box));
+    box->addWideRow(row);
+}
+
+// The row of one commission record: the plan above its status, and at the far end the amount
+// above the date.
+QWidget* commissionRow(const CommissionRecord& record, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("commission"));
+    // Plan, status and date come from the service: a long one gives way without cutting an
+    // ordinary one at the other end. The amount is never cut.
+    auto* line = new FairShareRow(row);
+    line->setContentsMargins(0, 5, 0, 5);
+
+    auto* left = new QVBoxLayout;
+    left->setSpacing(Spacing::xxs);
+    // A record without a plan name shows a generic translated label instead.
+    auto* plan = record.plan_name
+        ? makeOneLineLabel(*record.plan_name, TextStyle::Body, TextColor::Primary, row)
+        : makeLabel(i18n::tr(QStringLiteral("套餐")), TextStyle::Body, TextColor::Primary, row);
+    plan->setFont(Theme::of(parent).font(TextStyle::Body, QFont::Medium));
+    left->addWidget(plan);
+    const auto look = StatusLooks::commission(record.status);
+    // A status the sheet does not know shows as sent, on one line cut to the row.
+    auto* status = makeOneLineLabel(look.text, TextStyle::Caption2, look.color, row);
+    status->setObjectName(QStringLiteral("status"));
+    left->addWidget(status);
+    line->addLayout(left);
+    line->addStretch();
+
+    auto* right = new QVBoxLayout;
+    right->setSpacing(Spacing::xxs);
+    auto* amount
+        = makeLabel(NumberFormat::yuan(record.amount), TextStyle::Body, QFont::DemiBold, TextColor::Green, row);
+    amount->setObjectName(QStringLiteral("amount"));
+    right->addWidget(amount, 0, Qt::AlignRight);
+    // The date shows as sent; without one the amount stands alone.
+    if (record.created_at && !record.created_at->isEmpty()) {
+        auto* date = makeOneLineLabel(*record.created_at, TextStyle::Caption2, TextColor::Secondary, row);
+        date->setObjectName(QStringLiteral("date"));
+        right->addWidget(date, 0, Qt::AlignRight);
+    }
+    line->addLayout(right);
+    return row;
+}
 
 } // namespace
 
@@ -190,9 +246,22 @@
 {
     auto* box = card(Spacing::s, m_content->content());
     box->setObjectName(QStringLiteral("invitedCard"));
-    box->addWideRow(makeLabel(i18n::tr(QStringLiteral("受邀用户")), TextStyle::Headline, TextColor::Primary, box));
     // At most shownInvitedUsers users are listed; mid copes with a shorter list.
     const auto shown = users.mid(0, shownInvitedUsers);
+    // The service may count more users than it sends, so the larger number is the whole.
+    const auto total = std::max<qint64>(users.size(), m_resp ? m_resp->invited_count.value_or(0) : 0);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(
+        makeLabel(i18n::tr(QStringLiteral("受邀用户")), TextStyle::Headline, TextColor::Primary, box));
+    heading->addStretch();
+    // A list that leaves users out says how many of them it shows.
+    if (total > shown.size()) {
+        auto* count = makeLabel(QStringLiteral("%1 / %2").arg(shown.size()).arg(total), TextStyle::Caption,
+                                TextColor::Secondary, box);
+        count->setObjectName(QStringLiteral("invitedShown"));
+        heading->addWidget(count);
+    }
+    box->addWideRow(heading);
     for (const auto& user : shown) {
         auto* row = new QWidget(box);
         row->setObjectName(QStringLiteral("invitedUser"));
@@ -206,10 +275,7 @@
         auto* joined = makeOneLineLabel(user.created_at, TextStyle::Caption2, TextColor::Secondary, row);
         joined->setObjectName(QStringLiteral("joined"));
         line->addWidget(joined);
-        box->addWideRow(row);
-        // A divider follows each user whose email differs from the last shown user's.
-        if (user.email != shown.last().email)
-            box->addWideRow(new Divider(box));
+        addListRow(box, row, &user == &shown.first());
     }
     return box;
 }
@@ -219,35 +285,7 @@
     auto* box = card(Spacing::s, m_content->content());
     box->setObjectName(QStringLiteral("commissionCard"));
     box->addWideRow(makeLabel(i18n::tr(QStringLiteral("佣金明细")), TextStyle::Headline, TextColor::Primary, box));
-    for (const auto& record : records) {
-        auto* row = new QWidget(box);
-        row->setObjectName(QStringLiteral("commission"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 5, 0, 5);
-        auto* left = new QVBoxLayout;
-        left->setSpacing(Spacing::xxs);
-        // A record without a plan name shows a generic translated label instead.
-        auto* plan = record.plan_name
-            ? makeOneLineLabel(*record.plan_name, TextStyle::Body, TextColor::Primary, row)
-            : makeLabel(i18n::tr(QStringLiteral("套餐")), TextStyle::Body, TextColor::Primary, row);
-        plan->setFont(Theme::of(this).font(TextStyle::Body, QFont::Medium));
-        left->addWidget(plan);
-        const auto look = StatusLooks::commission(record.status);
-        // A status the sheet does not know shows as sent, on one line cut to the row.
-        auto* status = makeOneLineLabel(look.text, TextStyle::Caption2, look.color, row);
-        status->setObjectName(QStringLiteral("status"));
-        left->addWidget(status);
-        line->addLayout(left);
-        line->addStretch();
-        auto* amount
-            = makeLabel(NumberFormat::yuan(record.amount), TextStyle::Body, QFont::DemiBold, TextColor::Green, row);
-        amount->setObjectName(QStringLiteral("amount"));
-        line->addWidget(amount);
-        box->addWideRow(row);
-        // A divider follows each record whose id differs from the last record's, so the card ends
-        // on a record.
-        if (record.id != records.last().id)
-            box->addWideRow(new Divider(box));
-    }
+    for (const auto& record : records)
+        addListRow(box, commissionRow(record, box), &record == &records.first());
     return box;
 }
